The GameManager tests compare the state after a reset with the state at process start, but that comparison covers only the number and flag fields. The text fields GameManager names are left out, so a station name or target time that survives a reset would pass it. The comparison also says little about a field that still holds its start value beforehand. Extend the tests so that every field GameManager names is moved away from its start value, reset, and compared. Also confirm that a reset restores the default store page address after it was configured. No existing check may be weakened.

The helper numbersAndFlags() returns the values of twelve flags and sixteen numbers as one std::vector<int>, and kAtProcessStart stores that vector during static initialisation. A test later compares a fresh call with the stored vector. The idea is sound, because the reference is taken before resetGameState has run and therefore does not depend on it. What is missing is coverage: the vector holds 28 integers and no text at all.

GameManager also names seven std::string fields: newStationName, fromStationName, toStationName, failReason, msgDisplay, totalTimeDisplay and gameURL. Next to the vector comparison, failReason and gameURL have checks of their own, but the comparison itself ignores all seven. Suppose a reset left totalTimeDisplay at "05:58". Under the present lines both sides still hold the same 28 integers, so the comparison passes. Once the texts are part of the snapshot, the left side has "05:58" where kAtProcessStart has an empty string, and the comparison fails.

The second weakness is about what the fields hold before the reset. If a field already has its start value, comparing it afterwards proves nothing about the reset. The test that ends just before the store page test checks isFirstLeftTurn and levelNo after a reset, but it probably changes only a handful of fields. A convincing check has to move each field first, confirm that it moved, and only then reset and compare.

At present resetGameState assigns a fresh GameState to the whole object, so I expect the stronger checks to pass without any change to the program. Their value lies in the future: if someone replaces that assignment with a field-by-field version, a forgotten field should be caught here and not show up as a value carried from one drive into the next.

To change the fields as well as read them, the tests need more than a list of values. The simplest addition would be a second hand-written list of assignments beside the existing one, but then two lists would have to be kept in step. I prefer to list the fields by address, in flagFields(), numberFields() and textFields(). GameManager declares these names as static references, so taking the address of one gives an ordinary pointer to the field in the shared state. One set of lists then serves both the snapshot and the changes.

The snapshot becomes fieldValues(), which returns a std::vector<std::string>. Flags and numbers go through std::to_string and the texts are copied as they are. I considered keeping the integer vector and adding a second one for the texts, but that would need two reference constants and two comparisons at each use. With one vector, the existing assertion against kAtProcessStart keeps its meaning and gains the texts. Nothing is lost by the conversion, because different integers have different decimal texts and a flag becomes "0" or "1".

The initialisation order deserves care, since kAtProcessStart is still filled before any test body runs. The state is an inline variable defined in a header that is included above this constant, so it is initialised first, as the existing comment says. The address lists are built by functions on demand, so they add no further static object whose order would matter. The strings are copied into the snapshot, so later changes to the fields cannot reach it.

The new test inverts every flag, adds 1 to every number and appends " changed" to every text. For example, speedLimit starts at 50, reads "51" after the change and must read "50" after the reset; msgDisplay goes from an empty string to " changed" and back. Appending also works for gameURL, whose start value is not empty. Before the reset, the test compares each position with the start snapshot and expects a difference. This also catches a flag entered twice in the list, because inverting it twice would restore it and the expectation would fail.

The store page test has a comment saying that the reset in TearDown puts the default address back, yet nothing in that test looks at gameURL after a reset. I add an explicit resetGameState() there and expect AppInfo{}.storePageAddress(). The check on the configured address stays before it, so it still sees the configured value. TearDown then resets a second time, which is harmless.

The lists are still kept by hand, and the comment has to go on saying so: a field left out is neither changed nor compared. The old remark that a float would not compile inside the braces no longer fits, so the comment now says that a float field would need a list of its own. The only other supporting change is including <string>, because the file now uses std::string and std::to_string directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/store/MemoryPrefBackend.h"
@@ -16,23 +17,41 @@
 namespace tsim {
 namespace {
 
-// The number and flag fields as this process started with them. The state is defined (and so
-// initialised) before this file's own statics, so reading it here is safe.
-std::vector<int> numbersAndFlags() {
+// The fields by address, so that the same lists serve reading them and changing them. The lists
+// are kept by hand: a field left out here is neither changed nor compared after a reset, and a
+// float field would need a list of its own.
+std::vector<bool*> flagFields() {
     using G = GameManager;
-    // Flags promote to int, so one vector comparison covers them together with the numbers. The
-    // list is kept by hand: a field left out here is not compared after a reset, and a float field
-    // would not compile inside these braces.
-    return {G::isGameOver, G::isGamePause, G::isTrainStop, G::isGameCompleted, G::isFirstRightTurn,
-            G::isSecondRightTurn, G::isThridRightTurn, G::isFourthRightTurn, G::isFirstLeftTurn,
-            G::isSecondLeftTurn, G::isThirdLeftTurn, G::isFourthLeftTurn, G::speed, G::levelNo,
-            G::speedLimit, G::speedLimit_Min, G::totalStartion, G::totalSignal, G::accuracy, G::Lvl_XP,
-            G::totalHorn_Wiper, G::Lvl_Acc_Earn, G::Lvl_Horn_Earn, G::Lvl_Total_Earning, G::Lvl_Wiper_Earn,
-            G::NXT_speedLimit, G::NXT_speedLimit_Min, G::NXT_speed_AT_KM};
+    return {&G::isGameOver, &G::isGamePause, &G::isTrainStop, &G::isGameCompleted, &G::isFirstRightTurn,
+            &G::isSecondRightTurn, &G::isThridRightTurn, &G::isFourthRightTurn, &G::isFirstLeftTurn,
+            &G::isSecondLeftTurn, &G::isThirdLeftTurn, &G::isFourthLeftTurn};
 }
+std::vector<int*> numberFields() {
+    using G = GameManager;
+    return {&G::speed, &G::levelNo, &G::speedLimit, &G::speedLimit_Min, &G::totalStartion, &G::totalSignal,
+            &G::accuracy, &G::Lvl_XP, &G::totalHorn_Wiper, &G::Lvl_Acc_Earn, &G::Lvl_Horn_Earn,
+            &G::Lvl_Total_Earning, &G::Lvl_Wiper_Earn, &G::NXT_speedLimit, &G::NXT_speedLimit_Min,
+            &G::NXT_speed_AT_KM};
+}
+std::vector<std::string*> textFields() {
+    using G = GameManager;
+    return {&G::newStationName, &G::fromStationName, &G::toStationName, &G::failReason, &G::msgDisplay,
+            &G::totalTimeDisplay, &G::gameURL};
+}
+
+// The present value of every listed field, as text so that one vector comparison covers them all.
+std::vector<std::string> fieldValues() {
+    std::vector<std::string> values;
+    for (const bool* flag : flagFields()) values.push_back(std::to_string(*flag));
+    for (const int* number : numberFields()) values.push_back(std::to_string(*number));
+    for (const std::string* text : textFields()) values.push_back(*text);
+    return values;
+}
+// The fields as this process started with them. The state is defined (and so initialised) before
+// this file's own statics, so reading it here is safe.
 // Filled during static initialisation, before a test body or resetGameState has run, so it is a
 // reference that does not depend on the reset it is later compared with.
-const std::vector<int> kAtProcessStart = numbersAndFlags();
+const std::vector<std::string> kAtProcessStart = fieldValues();
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -125,7 +144,7 @@
     EXPECT_FALSE(GameManager::isThridRightTurn);
     EXPECT_EQ(GameManager::failReason, "");
     EXPECT_EQ(GameManager::gameURL, AppInfo{}.storePageAddress());
-    EXPECT_EQ(numbersAndFlags(), kAtProcessStart) << "the reset must give the process-start values";
+    EXPECT_EQ(fieldValues(), kAtProcessStart) << "the reset must give the process-start values";
 }
 
 TEST_F(GameManagerTest, FieldsKeepTheirLastValueUntilSomeoneResetsThem) {
@@ -148,6 +167,19 @@
     EXPECT_EQ(GameManager::levelNo, 0);
 }
 
+TEST_F(GameManagerTest, AResetPutsBackEveryFieldThatWasChanged) {
+    for (bool* flag : flagFields()) *flag = !*flag;
+    for (int* number : numberFields()) *number += 1;
+    for (std::string* text : textFields()) *text += " changed";
+    // A field that still had its start value here would say nothing about the reset.
+    const std::vector<std::string> changed = fieldValues();
+    ASSERT_EQ(changed.size(), kAtProcessStart.size());
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], kAtProcessStart[i]) << "field " << i;
+
+    resetGameState();
+    EXPECT_EQ(fieldValues(), kAtProcessStart);
+}
+
 TEST_F(GameManagerTest, TheStorePageIsTheBaseThenIdThenTheIdentifier) {
     AppInfo app;
     app.storePageBase = "https://store.example/app?";
@@ -156,6 +188,10 @@
     // later tests.
     GameManager::configureStorePage(app);
     EXPECT_EQ(GameManager::gameURL, "https://store.example/app?id=org.example.trains");
+
+    // No check runs after TearDown, so the same reset is made and checked here.
+    resetGameState();
+    EXPECT_EQ(GameManager::gameURL, AppInfo{}.storePageAddress());
 }
 
 }  // namespace
